A watched path that has been reported removed stays dead even when it exists again. If its folder is recreated or renamed back inside another watched tree, or is there again when lost events force a resync, the path is never watched in its own right. It then goes silent once the outer tree is unwatched. Such paths should be watched again in both situations. A resync should report a returned path as created, and a rename that brings one back should report the folder's contents as created. A path that is there but cannot be watched should give an error notice.

A root that disappears is marked inactive and kept in `roots_`, as the comment at the top of the file says. Nothing in the places that could notice its return looks at inactive entries. `add_subtree` establishes watches for the owners of the parent folder and stops there. `moved` rewrites path text when both sides have the same owners. `resync` only rebuilds what the active roots claim. So the flag goes from true to false and stays there until someone calls `add_root` again for that path.

The damage is easy to miss while an outer root exists. Take roots "/a" with id 1 and "/a/b" with id 2. "/a/b" is deleted, reported removed and later recreated. `add_subtree` runs with the path "/a/b" and the parent's owners, which are {1}, so the new folder gets {1} as its owners. Changes below it are still delivered through "/a", and everything looks fine. When "/a" is unwatched, its id is taken off, the last owner is gone and the watch ends. The user still has "/a/b" registered and hears nothing from it.

With the new lines, `add_subtree` does its usual walk and then asks which inactive roots lie at or under "/a/b". It finds "/a/b" itself and adds it again, so the folder is owned by "/a" and by the revived root. Unwatching "/a" then leaves the inner root's ownership in place. I put this after the outer walk because that walk already reports the contents as created, and a second set of created notices for the same entries would be noise.

Folder roots and file roots need different treatment. A folder root can go through `add_root`, which already knows how to start a path afresh. A file root must not, because `add_root` probably insists that the path exists at that moment. When "/a/b" is recreated for a root "/a/b/notes.txt", the file usually arrives a little later than the folder. A file root is only a name in its parent's watch, so the parent being back is enough, and `add_file_root` does exactly that.

That requires a small change in `add_file_root`. It ends with `roots_.emplace(path, root)`, and `emplace` leaves an existing entry alone, so the inactive entry would survive and the fresh one would be discarded. `insert_or_assign` replaces it. For a path that has no entry yet, both calls insert the same thing, so the ordinary way of adding a file root is unaffected.

A failed attempt must not lose the root. The header describes an inactive root as kept until it is unwatched, and `add_root` drops the old entry before it tries. The helper `revive` therefore copies the entry first and puts it back when adding fails. Without that, a later `remove_root` would return false for a path the user never unwatched.

Failures also need a rule for what to report. If "/a/b" comes back without its subfolder "c", a waiting root "/a/b/c" fails with ENOENT. That is no news, since the path has already been reported removed, so the helper stays silent for the errors that `vanished` accepts. Anything else, such as EACCES or ENOSPC, becomes a `WatchError` naming the root. An unreadable folder may then be reported for the outer tree and again for the inner root, which I accept because each notice concerns a different watched path.

Renames are the less obvious case. A common way to replace a folder is to rename "/a/b" to "/a/b.old" and then "/a/b.new" to "/a/b". The first rename lets the root "/a/b" go. For the second, `source` and `target` are both {1}, so the present code only changes path text and returns, and the root stays inactive. The new condition also requires that no inactive root waits at or under `to`. If one does, the code falls through to `release` and `add_subtree`, and the root is revived there.

I considered keeping the existing watches in that case and just adding the root's id to them. The trouble is event order: inotify sends IN_MOVE_SELF for the moved directory after the pair of parent events, and the watcher answers it with `folder_gone`, which takes down active roots whose top watch is that wd. A root revived on the old wd would be reported removed a moment later. Dropping the watches and placing new ones gives the root a different wd, so the late event no longer matches it.

The price is that the contents of the renamed folder are reported as created, which does not happen for a rename between the same owners today. I think that is the right answer here. The root was reported removed earlier, so its contents appearing is the natural counterpart. It also covers files that turn up in the short gap between dropping the old watches and walking the folder. Renames to a path where no root waits keep the text-only treatment.

In `resync` the list of inactive roots is taken before the loop over `roots_`. That loop can itself deactivate a root whose top watch is missing, and such a root should not be reported removed and then tried again in the same pass. The revival happens after the loop, so that active roots claim their watches first when `max_watches_` is nearly reached. It also happens before unclaimed watches are removed, so a directory that is still watched in the kernel keeps its wd if a revived root claims it.

After lost events no outer walk announces the returned path, so `resync` reports it itself with one created notice. A file root may be revived while its file is still missing, and then a created notice would be false. The `exists` check decides this with `lstat`, so the entry itself counts and not what a link points at. I do not list the contents, because an overflow already tells the receiver to look at its folders again.

The private helpers of the class are declared in the header, so the shared part goes into templates in the anonymous namespace. They take the root map, and `revive` also takes a callable that adds one path; each member function that calls `revive` supplies that callable as a short lambda choosing between `add_root` and `add_file_root`. The waiting paths are copied into a vector first, because `add_root` may erase and reinsert an entry, and that would break a loop running directly over the map.

Tests should work on a real temporary directory. One should recreate a nested root, call `add_subtree`, remove the outer root, and check that `reports` still answers true for a name in the inner folder. Another should do the two renames and then call `folder_gone` with the old wd, expecting no removed notice. A file root should be revived before its file exists. For `resync`, a returned root should give exactly one created notice, while a root that is still missing should give no notice and still make `remove_root` return true.

@@ -3,8 +3,10 @@
  * watched paths. Adding a folder root walks its tree through establish, which places watches with
  * add_watch and records the owner with own; removal takes owners off again, and drop_if_unowned
  * ends a watch once its last owner is gone. Roots that disappear are marked inactive, not erased,
- * so loops over roots_ can deactivate entries as they go. Since an inotify watch follows the
- * directory and not its name, renames must be mirrored here by moved or resync.
+ * so loops over roots_ can deactivate entries as they go. An inactive root waits for its path:
+ * add_subtree revives it when its folder appears again in a watched tree, and resync tries every
+ * waiting root. Since an inotify watch follows the directory and not its name, renames must be
+ * mirrored here by moved or resync.
  */
 #include "platform/linux/watch_table.h"
 
@@ -56,6 +58,29 @@
            (!folder.empty() && folder.back() == kPathSeparator);
 }
 
+// The paths of the roots that are gone from their place but not unwatched. They are copies, so
+// the caller may change the map while it goes through them. `Roots` is the table's private map
+// type, which cannot be named here.
+template <class Roots>
+std::vector<std::string> waiting_roots(const Roots& roots) {
+    std::vector<std::string> paths;
+    for (const auto& [path, root] : roots) {
+        if (!root.active) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Those of the waiting roots that are `folder` or lie under it.
+template <class Roots>
+std::vector<std::string> waiting_within(const Roots& roots, std::string_view folder) {
+    std::vector<std::string> paths = waiting_roots(roots);
+    const auto outside = [folder](const std::string& path) { return !at_or_under(path, folder); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), outside), paths.end());
+    return paths;
+}
+
 std::string without_trailing_separators(std::string path) {
     while (path.size() > 1 && path.back() == kPathSeparator) {
         path.pop_back();
@@ -87,6 +112,37 @@
 WatchError watch_failure(int error, std::string path) {
     return {error == ENOSPC ? WatchErrorKind::watch_limit : WatchErrorKind::other, error,
             std::move(path)};
+}
+
+// Whether there is an entry at `path`; a link counts itself, wherever it leads.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tries to watch the waiting roots `paths` again and returns those that are watched now.
+// `add(path, folder)` adds one root; `folder` tells whether it was a folder root before.
+template <class Roots, class Add>
+std::vector<std::string> revive(Roots& roots, const std::vector<std::string>& paths,
+                                const Add& add, Notices& out) {
+    std::vector<std::string> revived;
+    for (const std::string& path : paths) {
+        const auto kept = roots.at(path);
+        const Expected<void, FsError> added = add(path, kept.folder);
+        if (added) {
+            revived.push_back(path);
+            continue;
+        }
+        // Adding a root starts by erasing its old entry. After a failure the root goes on
+        // waiting, so the entry is put back.
+        roots.insert_or_assign(path, kept);
+        // A path that is still missing was reported removed when it went away.
+        const int code = added.error().system_code;
+        if (!vanished(code)) {
+            out.emplace_back(watch_failure(code, path));
+        }
+    }
+    return revived;
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
     root.id = next_id_++;
     root.folder = false;
     root.top_wd = wd;
-    roots_.emplace(path, root);
+    // A waiting root still has its inactive entry, which this one replaces.
+    roots_.insert_or_assign(path, root);
     return {};
 }
 
@@ -183,6 +240,14 @@
     if (done.error != 0 && !(done.top_wd < 0 && vanished(done.error))) {
         out.emplace_back(watch_failure(done.error, done.failed_path));
     }
+    // Roots that went away with an earlier folder of this path get their own hold on the new one;
+    // otherwise they would fall silent as soon as the outer tree is unwatched. The walk above has
+    // reported the entries already, so the revived roots are not reported again. A file root
+    // needs only its parent: the file itself often arrives later than the folder.
+    const auto add = [&](const std::string& root_path, bool folder) {
+        return folder ? add_root(root_path, out) : add_file_root(root_path);
+    };
+    revive(roots_, waiting_within(roots_, path), add, out);
 }
 
 void WatchTable::moved(int from_wd, const std::string& from, int to_wd, const std::string& to,
@@ -195,7 +260,11 @@
     // With the same owners on both sides the watches stay valid and only paths change: moving
     // "/a/x" to "/a/y" turns "/a/x/z" into "/a/y/z". Otherwise the old owners let go and the
     // target's owners walk the folder as a new arrival.
-    if (same_members(source, target)) {
+    //
+    // A folder that brings back a waiting root is a new arrival too, even between the same owners.
+    // Its IN_MOVE_SELF is still to come and would take down a root revived on the old watch; the
+    // walk places new watches, which that event does not name.
+    if (same_members(source, target) && waiting_within(roots_, to).empty()) {
         for (auto& [wd, folder] : folders_) {
             if (at_or_under(folder.path, from)) {
                 folder.path = to + folder.path.substr(from.size());
@@ -234,6 +303,8 @@
     // claimed again are removed at the end.
     const FolderMap previous = std::move(folders_);
     folders_.clear();
+    // Taken before the loop, so that a root found missing below is not tried a second time.
+    const std::vector<std::string> waiting = waiting_roots(roots_);
     for (auto& [path, root] : roots_) {
         if (!root.active) {
             continue;
@@ -262,6 +333,18 @@
             continue;
         }
         root.top_wd = top_wd;
+    }
+    // The waiting roots come after the active ones, so that in a nearly full table they take no
+    // place from a root that still works, and before the clean-up, so that watches they claim
+    // again are kept.
+    const auto add = [&](const std::string& path, bool folder) {
+        return folder ? add_root(path, out) : add_file_root(path);
+    };
+    for (const std::string& path : revive(roots_, waiting, add, out)) {
+        // A file root is watched again once its parent is back, perhaps before the file is.
+        if (exists(path)) {
+            out.emplace_back(WatchEvent{WatchEventKind::created, {path}});
+        }
     }
     for (const auto& [wd, folder] : previous) {
         if (folders_.find(wd) == folders_.end()) {
